The agent usage benchmark times only scans where the week starts at zero, so no log is old enough to skip. Also report how long a scan takes when every log was last modified before the week, compared with the full scan, so a slowdown there shows up.

The present benchmark calls `collect_agent_usage` with 0 for both `today_start_ms` and `week_start_ms`. A week that starts at the epoch includes any log the benchmark has just written, so the one figure it prints is the cost of reading everything, set against `wc -l`. `UsageReport` also counts `skipped_files`, the files last modified before the week. On a computer with months of logs that is probably the fate of most of them, yet nothing measures what passing over them costs.

I could make the logs old by setting their modification times back, but the full scan needs no such change, and moving the start of the week gets the same effect from the same files. I therefore take the system clock plus 24 hours, convert it to milliseconds since the epoch, and pass it as both starts. A log written now has a modification time of about now. With a week start of 0 it lies inside the week; with a start one day ahead it lies before it. The full day is a margin, so a coarse file time cannot put a log back into the week.

I compare the new time with `scan` and not with `wc -l`, because the question is how much of a full scan remains when the logs are too old to matter. `print_ratio` divides the candidate by the reference, so the figure should come out well below 1, and a value near 1 would mean that old logs are being read after all. The existing line of output keeps its name, reference and order, and the new one follows it. The same `round` of one millisecond suits this case too, since `nanoseconds_per_call` repeats a call that finishes sooner and divides by the number of calls.

The comment above `remove_all` speaks of both measurements and of each call reading the files, and neither holds once a third measurement skips them, so it has to be reworded. The opening comment should mention the second ratio as well. I do not abort on a particular `skipped_files` count: whether the scan counts each file or passes over whole dated folders still has to be checked, and a benchmark should not depend on it. A test of the scan itself is the better place to pin down that count.

@@ -1,6 +1,8 @@
 // How the agent usage scan compares with wc -l reading the same logs: 200 MB of generated Claude
 // Code and Codex JSON Lines logs, mostly lines without usage as the real logs have them. The scan
-// should be bound by reading, so the ratio says what the parsing of the usage lines costs.
+// should be bound by reading, so the ratio says what the parsing of the usage lines costs. A second
+// ratio compares a scan for which every log is too old to count with the full scan, and so says
+// what is left to pay for logs from before the week.
 #include "bench/harness.h"
 #include "core/usage/usage_report.h"
 
@@ -113,6 +115,15 @@
     double const scan = bench::nanoseconds_per_call(
         [&] { bench::keep(collect_agent_usage(home, std::nullopt, 0, 0)); }, round);
     bench::print_ratio("agent_usage (200 MB of logs)", scan, "wc -l, same files", count_lines);
-    // Comes after both measurements, since each call reads the files again.
+    // The same logs again, but with a week that starts a day from now, so that each of them was last
+    // modified before it. A whole day leaves no doubt about files written a moment ago. A ratio near
+    // 1 would mean that old logs are read after all.
+    auto const tomorrow = std::chrono::system_clock::now() + std::chrono::hours(24);
+    std::int64_t const tomorrow_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(tomorrow.time_since_epoch()).count();
+    double const old_logs_scan = bench::nanoseconds_per_call(
+        [&] { bench::keep(collect_agent_usage(home, std::nullopt, tomorrow_ms, tomorrow_ms)); }, round);
+    bench::print_ratio("agent_usage (logs before the week)", old_logs_scan, "full scan, same files", scan);
+    // Comes after all measurements, since each of them needs the files in place.
     fs::remove_all(home);
 }
